The traffic manager counts horns and remembers where the last one sounded, but the traffic tests never look at either. A car that stays silent behind a parked van, or honks over and over at it, passes unnoticed. Please cover honking for the bodies the parking test already uses. A held-up car should honk once after its patience runs out, close to where it stands. It should not honk again while the body stays or just after the body is gone. Cars queuing at a red light or yielding at an unsignalled crossing should not honk.

TrafficManager exposes honks() and lastHonk(), and its header states the contract: a car held up by the van, or by any body in its lane, honks once after TrafficDriving's patience, and lastHonk() is where the latest horn stood. These tests read neither value. The StopsFor test parks a body, waits 15 seconds and checks where the car comes to rest, so the situation that should trigger a horn is already set up and the horn itself goes unexamined.

The gap matters in both directions. If the patience logic stops firing, the car still stands behind the van and the stopping checks hold. If the flag that limits it to one horn is lost, the car honks repeatedly and those checks hold too. A player would notice either fault at once, because blocking traffic with the van is probably an ordinary event in this game.

I want the new case to run over the same Blocker parameters as the existing one: the held van, the free van and the free crate. Appending horn checks to the existing test would be shorter, but that test advances by a fixed 15 seconds and is about position. Measuring patience needs observation frame by frame. A second TEST_P is clearer, and it needs the same parked body, so I move the construction into a ParkBlocker helper on the StopsFor fixture. The helper builds the object with the same name, position, mass and collider size, in the same order, and the existing test keeps its van reference.

The delay is the delicate part. I do not want to depend on exactly when the simulation regards a car as standing, so the test counts consecutive frames in which the speed is below 1 m/s and resets the count whenever the car is faster. When the first horn sounds, that run must have lasted at least honkAfter less a tenth of a second. With the default honkAfter of 3, this means at least 174 frames at 60 per second. The slow frames while the car pulls away from rest do not count towards the wait, since the count returns to zero once the car passes 1 m/s. The tenth of a second absorbs the difference between frames and fixed steps.

For the place of the horn I compare lastHonk() with the car's position and accept anything closer than one car length. The header does not say whether the horn is recorded at the bumper or at the centre, and the default length of 4.4 m leaves room for either. A horn left at the world origin would still fail, because the body stands at z = -40 and the car waits behind it.

Take the free crate and suppose the car honked again every 3 seconds. Under the present lines the car still has speed 0 after 15 seconds and sets off once the crate is teleported away, so the test passes. With the new case, 10 more seconds behind the crate would bring further horns, honks() would exceed 1 and the check would fail. Suppose instead that the horn never sounded. The present test again passes, while the new one fails once its 30-second limit runs out. That limit is generous, given that the existing test already expects the car to be stationary at 15 seconds and the patience is 3.

The opposite case needs covering as well: waiting that is not caused by a body. The red-light queue keeps two cars standing for much longer than 3 seconds, one at the line and one behind another car. The crossing without lights makes four cars take turns. In both, honks() should stay at 0, because the cars that the fixture creates are kinematic traffic cars and not the bodies the horn is meant for. One extra expectation at the end of each of those tests is enough, since the count is cumulative.

After the body is teleported away I let 4 seconds pass and check that the count is still 1, so that a horn on release is caught too. I leave out whether a car honks again at a second obstruction, because the header does not clearly promise it. Sliding past into a neighbouring lane should not interfere, since the fixture's roads have one lane each way.

@@ -52,6 +52,7 @@
     for (int i = 0; i < 8 * 60; ++i) step();
     EXPECT_FALSE(touched);
     EXPECT_NE(second.lane(), 0);
+    EXPECT_EQ(traffic.honks(), 0u) << "nobody honks at a red light or at the queue before it";
 }
 
 struct Blocker {
@@ -59,21 +60,28 @@
     bool kinematic;
 };
 
-class StopsFor : public TrafficTest, public ::testing::WithParamInterface<Blocker> {};
+class StopsFor : public TrafficTest, public ::testing::WithParamInterface<Blocker> {
+protected:
+    // The body under test, as big as the van, standing in lane 0.
+    GameObject& ParkBlocker() {
+        GameObject& van = engine.CreateObject(GetParam().name);
+        van.transform().SetLocalPosition({2, 1, -40});
+        RigidbodyDef body;
+        body.mass = 2400;
+        body.isKinematic = GetParam().kinematic;
+        van.AddComponent<Rigidbody>(body);
+        ColliderDef box;
+        box.size = {2.1f, 1.7f, 5.2f};
+        van.AddComponent<Collider>(box);
+        return van;
+    }
+};
 
 // The van stands in the lane 40 m from the crossing: the car stops short of it, a few metres back to
 // leave room to pull out, and drives on once it has gone. The van counts even while held kinematic; any other body counts while physics moves it.
 TEST_P(StopsFor, ABodyParkedInItsLane) {
     Ground();
-    GameObject& van = engine.CreateObject(GetParam().name);
-    van.transform().SetLocalPosition({2, 1, -40});
-    RigidbodyDef body;
-    body.mass = 2400;
-    body.isKinematic = GetParam().kinematic;
-    van.AddComponent<Rigidbody>(body);
-    ColliderDef box;
-    box.size = {2.1f, 1.7f, 5.2f};
-    van.AddComponent<Collider>(box);
+    GameObject& van = ParkBlocker();
     TrafficCar& car = Car(0, 10);
     Seconds(15);
     const float vanRear = -40 - 2.6f;
@@ -84,6 +92,26 @@
     van.GetComponent<Rigidbody>()->Teleport({40, 1, -40}, Quat::Identity());
     Seconds(4);
     EXPECT_GT(car.speed(), 1) << "it should drive on once the way is clear";
+}
+
+// Kept standing by the body, the driver honks when patience runs out, and only once however long it stays.
+TEST_P(StopsFor, ABodyInItsLaneAndHonksAtItOnce) {
+    Ground();
+    GameObject& van = ParkBlocker();
+    TrafficCar& car = Car(0, 10);
+    int slowFrames = 0;  // in a row, up to the honk
+    auto honked = [&] {
+        slowFrames = car.speed() < 1 ? slowFrames + 1 : 0;
+        return traffic.honks() > 0;
+    };
+    ASSERT_TRUE(StepUntil(honked, 30)) << "it should honk at what holds it up";
+    EXPECT_GE(slowFrames / 60.0f, TrafficDriving{}.honkAfter - 0.1f) << "it should be patient first";
+    EXPECT_LT((traffic.lastHonk() - car.transform().position()).Length(), car.length);
+    Seconds(10);
+    EXPECT_EQ(traffic.honks(), 1u) << "once is enough";
+    van.GetComponent<Rigidbody>()->Teleport({40, 1, -40}, Quat::Identity());
+    Seconds(4);
+    EXPECT_EQ(traffic.honks(), 1u) << "there is nothing left to honk at";
 }
 
 INSTANTIATE_TEST_SUITE_P(Traffic, StopsFor,
@@ -110,6 +138,7 @@
         }
     }
     EXPECT_EQ(touches, 0);
+    EXPECT_EQ(traffic.honks(), 0u) << "yielding is no reason to honk";
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(through[i]) << "car " << i << " never got through";
 }
 
